When the peer prints something other than its ready line, the cross-process tests do not stop there. They either throw while parsing it or go on with a number from an unrelated line as the window handle. The child-window test also leaves its foreign parent window on the display when it ends early. A bad start should fail plainly at the handle check, with that window removed however the test ends.

Ready reads one line from the peer and checks its "ready " prefix with EXPECT_EQ. That only records a failure and lets the function continue. The return statement then looks only at the length: anything longer than six characters is cut at position 6 and given to std::stoull. The prefix check therefore has no influence on the returned handle, although the ASSERT_NE on hwnd in the child-window test relies on getting null when the start went wrong.

Two lines show the effect. For "error 7", the expectation fails, but substr(6) is "7", so Ready returns a handle with the value 7. ASSERT_NE accepts it, and the test goes on to question a window that has nothing to do with the peer, burying the real cause under later failures. For "ready soon", the prefix is right, but std::stoull throws std::invalid_argument, so the test ends with an exception instead of its own assertion. With the new code "error 7" records one failure that quotes the line and gives null, and "ready soon" gives null as well, so ASSERT_NE stops the test in both cases. An ordinary "ready 4194305" still gives the handle 4194305.

I use std::strtoull because it returns 0 when there is no number, and 0 is already the null handle the assertion refuses. Catching the exception from std::stoull would need more code for the same answer. I do not demand that the number end the line: std::stoull does not demand it today, and a stricter rule would be a separate decision about what the peer may print. An empty line, which is what Peer::Line gives after its time limit, lacks the prefix and still yields null.

Once the assertion stops the child-window test reliably, its cleanup matters more. XDestroyWindow and XCloseDisplay stand at the very end of the body, so a fatal assertion or an exception skips both. The mapped WorkerW window and its connection then stay for as long as the test process runs, and any later test in that process that enumerates top-level windows would come across it. Repeating the two calls before each early exit would be easy to forget, so a small struct owns the connection and the window and releases them in its destructor. It is not copyable, because a copy would release them twice.

Order is the one thing to watch. The struct is created before the Peer, so the Peer is destroyed first and the parent window goes only afterwards. On a passing run peer.Wait() has already returned 0 by then, so the peer has ended before its parent disappears, as it does now. The worker variable keeps its name and only becomes const, so the checks that use it need no change. No new test case is needed: the existing checks pin down the successful path, and the failing path exists only to report a broken peer.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,33 @@
 
 HWND Ready(Peer& peer) {
   const std::string line = peer.Line();
-  EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
-  return line.size() > 6 ? reinterpret_cast<HWND>(std::stoull(line.substr(6))) : nullptr;
+  if (line.rfind("ready ", 0) != 0) {
+    ADD_FAILURE() << "not a ready line: " << line;
+    return nullptr;
+  }
+  // Without a number this is 0, the null handle that the tests refuse.
+  return reinterpret_cast<HWND>(std::strtoull(line.c_str() + 6, nullptr, 10));
 }
+
+// A top-level window of another program, on a connection of its own; both go when the test
+// ends, also when a failed assertion ends it early.
+struct OtherProgram {
+  OtherProgram() {
+    XClassHint hint{const_cast<char*>("worker"), const_cast<char*>("WorkerW")};
+    XSetClassHint(dpy, window, &hint);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+  }
+  ~OtherProgram() {
+    XDestroyWindow(dpy, window);
+    XCloseDisplay(dpy);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  Display* const dpy = XOpenDisplay(nullptr);
+  const ::Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 320, 200, 0, 0, 0);
+};
 
 struct Found {
   HWND renderer = nullptr;
@@ -116,12 +141,8 @@
 }
 
 TEST(RegisteredMessages, AChildOfAnotherProgramsWindowIsFoundAndReached) {
-  Display* other = XOpenDisplay(nullptr);
-  ::Window worker = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 320, 200, 0, 0, 0);
-  XClassHint hint{const_cast<char*>("worker"), const_cast<char*>("WorkerW")};
-  XSetClassHint(other, worker, &hint);
-  XMapWindow(other, worker);
-  XSync(other, False);
+  const OtherProgram other;  // before the peer, so that it outlives it
+  const ::Window worker = other.window;
   Peer peer({"serve", std::to_string(worker)});
   const HWND hwnd = Ready(peer);
   ASSERT_NE(hwnd, nullptr);
@@ -135,6 +156,4 @@
   ASSERT_TRUE(PostMessageA(hwnd, RegisterWindowMessageA(kReload), 0, 0));
   EXPECT_EQ(peer.Line(), "got 0 0");
   EXPECT_EQ(peer.Wait(), 0);
-  XDestroyWindow(other, worker);
-  XCloseDisplay(other);
 }
